When a check in the achievements catalogue tests fails, the report often hides the cause. In the old-format, rejected-load and start-up tests, a missing catalogue, achievement or recorded loader call leads to a null dereference or an exception instead of a readable failure. The check on the stored key list and the "loaded once" check only report a false boolean. A load that does not settle as expected should be reported as pending, resolved or rejected, with the error text when it is rejected. These tests should stop cleanly and keep checking what they check today.

The weakness here is how the tests behave when the catalogue is wrong, not what they verify. Loaded records a failed EXPECT_TRUE and returns nullptr when the promise is not resolved, and its comment tells callers to check the pointer with ASSERT_TRUE first. The second load in the old-format test ignores that rule and dereferences the result of Loaded directly inside Ids. If the entries written by the conversion cannot be read back, that test dereferences null, and the test program probably dies before it runs the remaining tests.

The messages have a related gap. Loaded streams ErrorMessage(catalogue) whenever the promise is not resolved, but such a promise may be pending as well as rejected. In Promise.h, Error() is null unless the promise is rejected, so ErrorMessage has no error to describe for a pending promise. In the opposite direction, the two ASSERT_TRUE checks on IsRejected() in the rejected-load test stream nothing, so a promise that unexpectedly resolves looks the same as one that never settles.

I want one small function in the fixture that turns a promise into text: "still pending", "resolved", or "rejected with: " followed by the error text. It calls ErrorMessage only in the rejected case, where an error exists. I make it a template over Engine::Promise so that it is not tied to one value type. Extending ErrorMessage itself would be the other option, but it belongs to the shared test support, and other tests probably compare its result with exact texts, so I leave it alone.

The rejected-load test uses at(0) on the recorded calls and relies on its exception if there are none. GoogleTest would normally report that as a std::out_of_range with a text about vector indices, which says nothing about the loader. I copy the calls into a local and assert that they are not empty, with a message that the load was rejected without asking the backend. I do not assert a count of one, because the test needs only the first call to replay, and a stricter count would be a new claim about the loader.

The start-up test dereferences the result of Find("miner") without knowing that the miner is there. I check the result of Ids with Contains first, because this prints the ids actually held when the miner is missing, whereas a check on the result of Find could say only that it is empty. The promise could also resolve with a null catalogue, so that pointer needs its own assertion before Ids dereferences it. The threshold count has to become an ASSERT_EQ too, since front() is called on the same list just below and an empty list has no first element. The cost is that a wrong count now ends the test before the later checks, which I accept because the achievement is already known to be wrong at that point.

Two checks reduce their evidence to a boolean. Suppose the stored key list contains "data":["digger","miner"], in the wrong order. Today find gives npos, the comparison is false, and the report shows false against true without the stored text. With EXPECT_THAT and HasSubstr the check fails on the same input, but the report includes both the stored text and the expected fragment. The neighbouring check on the digger's entry already uses this form.

The "loaded once" check joins IsResolved() and the pointer comparison with &&. If the second Init is rejected, the report today is the same as when it resolves with a different catalogue. With the two parts separated, the first case prints "rejected with: " and the error text, and the second prints both pointers. The first part has to be an assertion, because Value() throws a PromiseError on a promise that is not resolved.

None of this changes what a correct catalogue must satisfy: the expected ids, names, values and key list stay as they are, and the added assertions state only what the following lines already depend on. The comment on Loaded needs to cover a promise that is still pending, since it also gives null there, and the remark about at(0) has to go with the call. No separate test of the text function seems worthwhile, as it is used only to describe failures.

@@ -35,13 +35,21 @@
     static constexpr const char* kDigger = R"({"id": "digger", "name": "Digger", "user_value": 3,
         "thresholds": [{"value": 5}]})";
 
-    // Runs the promise to its end and returns the catalogue, or null after a rejection. EXPECT
-    // does not stop the test, so callers check the pointer with ASSERT_TRUE before they
-    // dereference it.
+    // Says how far a promise came, for the message of a failed check. ErrorMessage is asked only
+    // about a rejection, because a pending or resolved promise holds no error.
+    template <class T>
+    static std::string Outcome(const Engine::Promise<T>& promise) {
+        if (promise.IsPending()) return "still pending";
+        if (promise.IsResolved()) return "resolved";
+        return std::string("rejected with: ") + ErrorMessage(promise);
+    }
+    // Runs the promise to its end and returns the catalogue, or null when it was rejected or is
+    // still pending. EXPECT does not stop the test, so callers check the pointer with ASSERT_TRUE
+    // before they dereference it.
     std::shared_ptr<AchievementsCatalogue> Loaded(bool isAdmin, bool forceReset, bool isInit) {
         auto catalogue = AchievementsCatalogue::Get(isAdmin, forceReset, isInit);
         Run(catalogue);
-        EXPECT_TRUE(catalogue.IsResolved()) << ErrorMessage(catalogue);
+        EXPECT_TRUE(catalogue.IsResolved()) << "the load is " << Outcome(catalogue);
         return catalogue.IsResolved() ? catalogue.Value() : nullptr;
     }
     // The achievement loads asked of the loader.
@@ -138,9 +146,8 @@
     ASSERT_TRUE(catalogue);
     EXPECT_EQ(Ids(*catalogue), (std::vector<std::string>{"miner", "digger"}));
     EXPECT_FALSE(catalogue->IsOutDated);
-    EXPECT_EQ(Stored(DataCache::GetCacheKey("ACHIEVEMENT_KEYS")).find(R"("data":["miner","digger"])") !=
-                  std::string::npos,
-              true);
+    EXPECT_THAT(Stored(DataCache::GetCacheKey("ACHIEVEMENT_KEYS")),
+                ::testing::HasSubstr(R"("data":["miner","digger"])"));
     EXPECT_THAT(StoredData("ACHIEVEMENTS_digger"), ::testing::HasSubstr(R"("name":"Digger")"));
     EXPECT_TRUE(AchievementLoads().empty());
 
@@ -148,7 +155,9 @@
     // what the conversion stored.
     AchievementsCatalogue::ResetForTests();
     Vorbex::Services::DevTools::Cache::DataCache::ClearLists();
-    EXPECT_EQ(Ids(*Loaded(false, false, false)), (std::vector<std::string>{"miner", "digger"}))
+    const auto reread = Loaded(false, false, false);
+    ASSERT_TRUE(reread) << "the converted entries give no catalogue";
+    EXPECT_EQ(Ids(*reread), (std::vector<std::string>{"miner", "digger"}))
         << "the new entries are read in the next run";
 }
 
@@ -178,12 +187,14 @@
 TEST_F(AchievementsCatalogueTest, NothingAtAllRejectsWithTheBackendsFailure) {
     auto catalogue = AchievementsCatalogue::Get(false, false, false);
     Run(catalogue);
-    ASSERT_TRUE(catalogue.IsRejected());
+    ASSERT_TRUE(catalogue.IsRejected()) << "the load is " << Outcome(catalogue);
+    const auto calls = AchievementLoads();
+    ASSERT_FALSE(calls.empty()) << "rejected without asking the backend";
     // Replays the recorded call directly to learn the loader's own error text, so the test needs
-    // no copy of that message. at(0) throws if no load was recorded.
-    auto direct = ShopLoader::GetOne<AchievementsCatalogue>(AchievementLoads().at(0));
+    // no copy of that message.
+    auto direct = ShopLoader::GetOne<AchievementsCatalogue>(calls.front());
     Run(direct);
-    ASSERT_TRUE(direct.IsRejected());
+    ASSERT_TRUE(direct.IsRejected()) << "the replayed call is " << Outcome(direct);
     EXPECT_EQ(ErrorMessage(catalogue), ErrorMessage(direct));
     EXPECT_FALSE(AchievementsCatalogue::Instance());
 }
@@ -196,11 +207,14 @@
     PackageAchievements(std::string(R"({"miner": )") + kMiner + "}");
     auto init = AchievementsController::Init();
     Run(init);
-    ASSERT_TRUE(init.IsResolved()) << ErrorMessage(init);
+    ASSERT_TRUE(init.IsResolved()) << "the start-up load is " << Outcome(init);
+    ASSERT_TRUE(init.Value()) << "resolved without a catalogue";
+    // Checked before the lookup below is dereferenced; a failure prints the ids that are held.
+    ASSERT_THAT(Ids(*init.Value()), ::testing::Contains("miner"));
     const auto miner = *init.Value()->Achievements.Find("miner");
     EXPECT_EQ(miner->Name, "Miner");
     EXPECT_EQ(miner->UserValue, 15) << "the player's value kept";
-    EXPECT_EQ(miner->Thresholds->size(), 3u);
+    ASSERT_EQ(miner->Thresholds->size(), 3u);
     // A threshold holds only a weak pointer to its achievement. After the merge it must lead to
     // the miner in the catalogue, not to the object parsed from the file, or lock() would give
     // something else.
@@ -211,7 +225,8 @@
     EXPECT_THAT(StoredData("ACHIEVEMENTS_miner"), ::testing::HasSubstr(R"("name":"Miner","user_value":15)"));
 
     auto sdkInit = AchievementsSDK::Init(false);
-    EXPECT_TRUE(sdkInit.IsResolved() && sdkInit.Value() == init.Value()) << "loaded once";
+    ASSERT_TRUE(sdkInit.IsResolved()) << "the second start-up load is " << Outcome(sdkInit);
+    EXPECT_EQ(sdkInit.Value(), init.Value()) << "loaded once";
 }
 
 TEST_F(AchievementsCatalogueTest, TheAdministratorsBackendAnswerReplacesTheCachedCatalogue) {
